At the end of a stream, the last halfLength source samples are still inside the resampler's filter. The only way to get them out is for the caller to allocate a buffer of zeros and pass it to process. Let process take a null input pointer with a positive count and treat it as that many samples of silence, continuing the stream exactly as a block of zeros would. Once reserve has run, such a call must not allocate, however long the silence is. Calls with real input must give the results they give today.

The converter is a streaming FIR filter, and its documented delay is halfLength source samples plus phase / up. When the real input ends, that much signal has been accepted but not yet produced. The caller has to push more samples through to get it, and today process only takes them from a real buffer. A null input with a positive count reaches std::copy (input, input + count, ...), which reads through the null pointer. This is undefined behaviour and most likely a crash.

Letting a null input stand for silence fits the existing signature, and no valid call can mean anything else by it today. A separate draining function would need a declaration elsewhere and would have to repeat the position arithmetic. Giving a negative count a meaning would be worse, because count <= 0 already returns 0 and callers may rely on that. A null pointer with a count of 0 keeps returning 0, which matters because an empty vector may hand over a null data().

The simplest version would fill count zeros after the history and leave the rest alone. It works, but a long silence would then need a scratch buffer as long as the silence, and could allocate on the audio thread. The filter sees only n samples at once, where n is 2 * halfLength, so zeros beyond the first n carry no information. I therefore store std::min (count, n) zeros in a silent call and count samples in an ordinary one, and keep that number in stored.

inputCount still has to advance by the full count, because it measures source time and not buffer contents. The start index, d - first + 1, can therefore run past the shortened scratch buffer, and the dot product needs an upper limit. The last source index allowed is inputCount - 1, so start is at most count. For real input stored equals count, so start <= stored always holds and those calls behave as before. For silence of more than n samples, any start above stored lies wholly in zeros, and the output keeps the 0.0 that out begins with.

Take a halfLength of 33, so n is 66, and a call with a null input and a count of 480. The present lines resize scratch to 546 and then read 480 doubles from address zero. The new lines set stored to 66 and resize scratch to 132. Starts up to 66 get a dot product, the furthest of which reads index 131, and starts from 67 to 480 give 0.0. With a count of 20, stored is 20 and scratch holds 86 values. The largest start is 20 and its last read is index 85, so the limit excludes nothing.

reserve has to follow, or the promise of no allocation fails for small blocks. With the same n, reserve (64) asks for 130 values today, while a long silent call needs 132. Taking the larger of maxInput and 2 * halfLength as the room after the history gives 132 here, and it leaves the request unchanged whenever maxInput is already at least that large. A negative maxInput still gives a sensible size, because halfLength is at least 1 in any usable design. The cost is at most 2 * halfLength extra doubles.

The history saved at the end of the call also matters, since the stream may continue with real input. It is probably taken from the last n values of scratch, which I still have to check. If so, a short silence leaves the newer history followed by its zeros, and a silence of n samples or more leaves only zeros. Both match what a real block of zeros would leave behind.

A test should run two converters on the same signal, then give one a buffer of zeros and the other a null input, and compare the output counts and values. It should use silences shorter than, equal to and longer than 2 * halfLength, and follow each with more real input to prove that history and position agree. Another case should call reserve with a small block size, remember scratch.data(), and check that the pointer is unchanged after a long silent call.

@@ -3,6 +3,10 @@
  * dot product per output. design builds the coefficient table and ends in reset; reserve depends
  * on the halfLength that design sets, so it comes after. Between process calls, history,
  * inputCount and position carry the stream, so block boundaries leave no seam.
+ *
+ * A null input to process stands for count samples of silence. At the end of a stream the filter
+ * still holds back halfLength source samples; 2 x halfLength samples of silence bring them out and
+ * let the filter ring down. The stream may go on with real input afterwards.
  */
 #include "PolyphaseResampler.h"
 
@@ -81,7 +85,10 @@
 
 void PolyphaseResampler::reserve (int maxInput)
 {
-    const size_t wanted = (size_t)(2 * halfLength) + (size_t)std::max (maxInput, 0);
+    // A silent call stores at most one filter length of zeros, whatever its count. Room for that
+    // much is always included, so that draining does not allocate after small blocks.
+    const int taps = 2 * halfLength;
+    const size_t wanted = (size_t)taps + (size_t)std::max (maxInput, taps);
     if (scratch.capacity() < wanted)
         scratch.reserve (wanted);
 }
@@ -99,9 +106,20 @@
         return 0;
 
     const int n = 2 * halfLength;
-    scratch.resize ((size_t)n + (size_t)count);
+    const bool silent = input == nullptr;
+    // The filter spans n samples, so n zeros stand for a silence of any greater length, both for
+    // the dot products below and for the history that the next call starts from.
+    const int stored = silent ? std::min (count, n) : count;
+
+    scratch.resize ((size_t)n + (size_t)stored);
     std::copy (history.begin(), history.end(), scratch.begin());
-    std::copy (input, input + count, scratch.begin() + n);
+
+    if (silent)
+        std::fill (scratch.begin() + n, scratch.end(), 0.0);
+    else
+        std::copy (input, input + count, scratch.begin() + n);
+
+    // Source time advances by the whole count, also when fewer zeros are stored.
 
     const int64_t first = inputCount;
     inputCount += count;
@@ -127,7 +145,9 @@
         const int64_t start = d - first + 1;
         double out = 0.0;
 
-        if (start >= 0)
+        // With real input start never exceeds stored. In a long silence it does once all taps
+        // lie on zeros beyond the stored ones, and the output is exactly 0.
+        if (start >= 0 && start <= stored)
         {
             // Summed in any order (vector lanes): the filter is linear.
             const double* c = coefficients.data() + (size_t)p * (size_t)n;
